The settling check reports a patch as settled when it has merely failed to look at the kernel's files. If stat, open or read fails for a passing reason, such as a shortage of descriptors or memory, the livepatch directory counts as gone, the module as let go, or the transition as finished. A caller may then go on while the module is still held. Such a failure should count as not settled yet, so that the wait goes on and answers false if it lasts until the time limit. Files that really are absent must keep counting as they do today.

The wait for a disabled patch rests on has_settled, and has_settled rests on two small helpers that flatten every failure into one answer. first_char returns '\0' when the file does not exist, when open fails and when read fails. is_directory returns false when stat fails for any reason at all. Nothing after these helpers can tell "it is not there" from "I could not find out".

That matters because has_settled takes absence as good news in three places. A missing livepatch directory means the patch has been freed. A missing refcnt means that the module has let go, since the code accepts held == '\0' beside held == '0'. A missing transition file passes as well, because the comparison is only != '1'. In each place a failed look therefore passes for the favourable answer. The enabled file is the exception: it has to read '0', so a failed read already keeps the wait going.

Take a patch whose livepatch directory has just gone while its refcnt still reads "1", in a process that has run out of descriptors. stat succeeds on the refcnt file, open fails with EMFILE, and first_char returns '\0'. The present has_settled then answers true, although the module is still held. With the change first_char returns '?', which is neither '\0' nor '0', so has_settled answers false and a later poll asks again. Once a descriptor is free, the refcnt reads '1' and then '0', and only that '0' ends the wait.

The second example is a kernel that keeps the directory of a disabled patch. Suppose enabled reads "0", transition holds "1", and the read of transition fails with ENOMEM. Today '\0' != '1' is true and the patch counts as settled in the middle of its transition. With the change the value is UNREADABLE, the last condition rejects it, and the answer is false. The same ENOMEM from stat on the directory itself no longer sends the code down the "freed" branch, because has_settled returns false as soon as the presence is Unknown.

The core of the change is to sort errno. ENOENT and ENOTDIR say that the path does not exist. ENODEV belongs with them, because it is what a read can give when a sysfs file is removed after it was opened, and that is an ordinary event here. ENAMETOOLONG also means that no such entry can exist, which matches how a path that build_path rejects keeps being treated as absent. Any other error says nothing about the path, so it becomes Presence::Unknown.

The existing is_file_existent call cannot supply this distinction, since its contract is 1 for an existing regular file and 0 otherwise. I replace it with stat, which is_directory already calls directly, and compare the file type through S_IFMT. Links are still followed, and something that is not a regular file still gives '\0'. One presence_of function then serves both the directory check and the file check, so the two cannot sort errors differently.

For first_char I keep the char return type and add one marker value instead of returning a struct. The refcnt comparison then stays exactly as it is and becomes correct by itself. '?' is safe because these files begin with a digit, or with a minus sign at most. is_patch_enabled is documented as true only when the file reads "1", so an unreadable file should still give false there. Retrying inside first_char is the other option, but the caller already polls with pauses growing from 1 ms to 100 ms, and a second loop inside that one would only blur the time limit.

The order of the two reads in the last branch has to stay. enabled is read before transition today, and swapping them would allow transition to be read before a disabling write and enabled after it, which would look settled. I therefore return early when enabled is not '0' and only then read transition. An empty file still gives '\0' as now, because a read of 0 bytes is not an error and leaves first untouched.

There is one cost. If a file exists but can never be read, for example because a policy denies access to refcnt, the wait used to end at once and now runs to its limit. I accept that, because wait_patch_settled is documented to answer false after the time limit, and a false answer is the honest one when nobody could check. The wait stays bounded, so such a device gets slower but does not hang.

A test should make open fail for a refcnt that holds "1", for instance through a low descriptor limit, and check that wait_patch_settled does not answer true while the failure lasts. A second case should lift the failure, let the refcnt become "0", and expect true. Two further cases should pin what must not move: a missing livepatch directory with no refcnt file settles immediately, and so does a kept directory whose enabled reads "0" and which has no transition file.

@@ -37,6 +37,14 @@
 
 constexpr const char *MODULE_SYSFS_DIR = "/sys/module";
 
+// What first_char answers for a file that could not be looked at; none of
+// the files read here begins with it.
+constexpr char UNREADABLE = '?';
+
+// Whether a kernel path is there. Unknown: the call on it failed for a reason
+// that says nothing about the path, such as a shortage of descriptors.
+enum class Presence : unsigned char { There, Gone, Unknown };
+
 // dir/name/leaf; false when it does not fit.
 bool build_path(char (&path)[PATH_BUFFER_SIZE], const char *dir, const char *name,
                 const char *leaf) {
@@ -45,37 +53,78 @@
         PATH_BUFFER_SIZE);
 }
 
-// The first character of a small kernel file, '\0' when it cannot be read.
+// What a call on a path that failed with `error` tells about the path.
+Presence presence_after(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:  // removed while it was open
+            return Presence::Gone;
+        default:
+            return Presence::Unknown;
+    }
+}
+
+// Whether path is there as a file of the given type (S_IFREG, S_IFDIR).
+Presence presence_of(const char *path, mode_t type) {
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        return presence_after(errno);
+    }
+    return (status.st_mode & S_IFMT) == type ? Presence::There : Presence::Gone;
+}
+
+// first_char's answer for a file it got nothing from.
+char unread_char(Presence presence) {
+    return presence == Presence::Gone ? '\0' : UNREADABLE;
+}
+
+// The first character of a small kernel file: '\0' when there is no such file
+// or it is empty, UNREADABLE when looking at it failed.
 char first_char(const char *dir, const char *name, const char *leaf) {
     char path[PATH_BUFFER_SIZE];
-    if (!build_path(path, dir, name, leaf) || is_file_existent(path) != 1) {
+    if (!build_path(path, dir, name, leaf)) {
         return '\0';
+    }
+    const Presence presence = presence_of(path, S_IFREG);
+    if (presence != Presence::There) {
+        return unread_char(presence);
     }
     Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     char first = '\0';
-    if (!file.valid() || read(file.get(), &first, 1) != 1) {
-        return '\0';
+    if (!file.valid() || read(file.get(), &first, 1) < 0) {
+        return unread_char(presence_after(errno));
     }
     return first;
 }
 
-bool is_directory(const char *dir, const char *name) {
+Presence directory_presence(const char *dir, const char *name) {
     char path[PATH_BUFFER_SIZE];
-    struct stat status {};
     // "dir/name/": only a directory is found under a trailing slash.
-    return build_path(path, dir, name, "") && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return build_path(path, dir, name, "") ? presence_of(path, S_IFDIR) : Presence::Gone;
 }
 
 bool has_settled(const char *patch_name) {
-    if (!is_directory(LIVEPATCH_DIR, patch_name)) {
+    const Presence patch_dir = directory_presence(LIVEPATCH_DIR, patch_name);
+    if (patch_dir == Presence::Unknown) {
+        return false;
+    }
+    if (patch_dir == Presence::Gone) {
         // Freed: settled once the patch has let go of its own module
-        // (no reference count to read counts as let go).
+        // (a missing reference count counts as let go, an unreadable one
+        // does not).
         const char held = first_char(MODULE_SYSFS_DIR, patch_name, "refcnt");
         return held == '\0' || held == '0';
     }
     // A kernel that keeps disabled patches: settled when no transition runs.
-    return first_char(LIVEPATCH_DIR, patch_name, "enabled") == '0' &&
-           first_char(LIVEPATCH_DIR, patch_name, "transition") != '1';
+    // A missing transition file counts as none running, an unreadable one
+    // does not.
+    if (first_char(LIVEPATCH_DIR, patch_name, "enabled") != '0') {
+        return false;
+    }
+    const char transition = first_char(LIVEPATCH_DIR, patch_name, "transition");
+    return transition != '1' && transition != UNREADABLE;
 }
 
 // Polls `done` with pauses growing from 1 ms to 100 ms until it answers true
